An error number that equals the code of a report text gets that text as its message: messageOf(0x8008) returns " in ", as if it were the name of an error. The error messages and the fixed texts of the trap's report should be kept apart, so that such a number yields "Unprintable error" like any other unknown one. lookup must go on finding every text under its present code. The build should also refuse a code that is entered twice, and a table without the unprintable text, because today only comments guard against both.

messageOf does one piece of arithmetic and then trusts the table. A number below 256 has 0x1000 added, and any larger number goes to lookup as it is. lookup searches kMessages, and kMessages holds two different kinds of text: names of errors, and fragments such as " in " and " of " from which the fatal report is put together. Nothing in an entry says which kind it is, so messageOf cannot tell that it has been handed a fragment.

The result follows directly from the lines. For 0x8008 the high byte is 0x80, so the number is passed on unchanged, the binary search finds the entry for 0x8008, and messageOf returns " in ". The error trap starts its report string with messageOf(number) and appends fragments through lookup, so such a report would begin with a preposition instead of an error. Error numbers in that range are probably rare, but "Unprintable error" exists for exactly this situation, a number that names no error.

Two further weaknesses sit next to this one, and both are admitted in comments. The sortedness assertion uses is_sorted, which accepts equal neighbours, so a code entered twice builds without complaint and the second text can never be found. The fallback in lookup is a call to itself with text::unprintable, which ends only while that entry exists. If someone deleted the entry, any unknown code would make lookup call itself without end. Since I am reorganising the table anyway, I want the compiler to hold both rules.

The smallest remedy would be a range test in messageOf that sends 0x8000 to 0x80FF to the fallback. I decide against it because the single table would still mix the two kinds, and the rule would live in a condition far from the data. A kind field in Entry is another possibility, but it would repeat the same value on every line, and the codes are already grouped by kind. Splitting the table where the groups meet costs two short breaks in the list and leaves every entry as it is.

So there are three tables. kNumberedErrors holds the 0x10xx codes, including the unprintable text at 0x10FF. kReportTexts runs from 0x8007 to 0x800D, and kDirectErrors starts at 0x9000, where the number is the code itself. The two error tables could not be joined without placing 0x9000 behind 0x10FF in one list, which would separate the report texts from their position in the code order. Keeping the order as it stands makes it easy to check that no entry is lost.

The binary search moves into findIn, which takes a span and returns a pointer to the entry, or null. The comparison after lower_bound has to stay, because lower_bound gives the first code that is not smaller: 0x1008 still lands on 0x1009 and must still count as absent. I return a pointer instead of an empty string_view so that absence cannot be confused with an entry whose text is empty. Making findIn constexpr also allows the compiler to run it on the tables.

Splitting the table takes something away from the old assertion, which covered the order of all entries at once. Three separate order checks would not notice the same code in two tables. isOrdered therefore also takes a first and a last code, and the three ranges do not overlap: 0x1000 to 0x10FF, 0x8000 to 0x80FF, and 0x9000 to 0x9FFF. Within a table, adjacent_find with greater_equal finds any neighbour pair that does not rise, and this covers both a misplaced entry and a repeated code. It also means that a report text put among the errors by mistake stops the build.

For the fallback, kUnprintable is found once at compile time in kNumberedErrors, and an assertion demands that it is not null. errorText searches the two error tables and uses kUnprintable when neither has the code. lookup tries kReportTexts first and then hands over to errorText, while messageOf calls errorText directly. With that the recursion is gone, and so is the comment that asked the reader to keep the entry.

The examples show the difference. messageOf(0x8008) gives " in " today; afterwards errorText finds 0x8008 in neither error table and returns "Unprintable error". lookup(text::in) carries the same code and still returns " in ", because it searches the report texts. messageOf(6) becomes 0x1006 in both versions and gives "Overflow", and messageOf(0x9007) gives "Out of stack space" as before.

Some boundaries deserve care. messageOf(255) becomes 0x10FF and finds the unprintable entry itself, so the text is the same as for a miss. A number that is already a code of the 0x1000 range, such as 0x1006, is still accepted, since errorText searches that table too. messageOf(0x800D) changes from "*Break*" to the unprintable text. The trap writes its break message through lookup(text::breakMessage), so that message is unaffected.

The signatures of lookup and messageOf stay the same, so the trap's calls compile as they do now. The file needs two more standard headers: functional for std::ranges::greater_equal and span for the table parameter. Up to three binary searches instead of one do not matter for a function that produces error texts. The introductory comment speaks of one sorted table and of messageOf going through lookup, and both statements have to be corrected.

A test should pin down the separation from both sides: messageOf for the codes 0x8007 to 0x800D gives "Unprintable error", while lookup for the same codes gives the report texts. It should also cover one hit in each table through lookup, a gap such as 0x1008, and a code above the last entry, for example 0xFFFF, where lower_bound returns the end. The order, range and fallback rules need no run-time test, because a violation does not build.

@@ -1,13 +1,16 @@
 /*
- * Finds texts by a 16-bit code in one sorted table that holds both the error messages and the
- * pieces of the fatal report. messageOf turns an error number into such a code and passes it to
- * lookup, which falls back to the unprintable text for an unknown one. The views refer to string
+ * Finds texts by a 16-bit code in three sorted tables: two of error messages and one of the fixed
+ * texts of the error trap. lookup searches all three. messageOf turns an error number into such a
+ * code and searches the error messages alone, so that no number yields a piece of the report. Both
+ * fall back to the unprintable text for an unknown code. The views refer to string
  * literals and stay valid for the whole run.
  */
 #include "rt/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace rt {
@@ -18,8 +21,10 @@
   std::string_view text;
 };
 
-// Sorted by code, so that a lookup is a binary search.
-constexpr std::array kMessages = std::to_array<Entry>({
+// Each table is sorted by code, so that a lookup is a binary search.
+
+// The messages of the error numbers below 256, under 0x1000 + number.
+constexpr std::array kNumberedErrors = std::to_array<Entry>({
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
     {0x1004, "Out of DATA"},
@@ -64,6 +69,10 @@
     {0x104B, "Path/File access error"},
     {0x104C, "Path not found"},
     {0x10FF, "Unprintable error"},
+});
+
+// The pieces of the fatal report and the other fixed texts of the error trap. None is an error.
+constexpr std::array kReportTexts = std::to_array<Entry>({
     {0x8007, "Hit any key to return to system"},
     {0x8008, " in "},
     {0x8009, " of "},
@@ -71,6 +80,10 @@
     {0x800B, "module "},
     {0x800C, " at address "},
     {0x800D, "*Break*"},
+});
+
+// The messages of the errors whose number is the table code itself.
+constexpr std::array kDirectErrors = std::to_array<Entry>({
     {0x9000, "String space corrupt"},
     {0x9007, "Out of stack space"},
     {0x9800, "Requires DOS 2.10 or later"},
@@ -78,31 +91,57 @@
     {0x9804, "Far heap corrupt"},
 });
 
-// An entry placed out of order stops the build here; at run time the binary search could miss it.
-// Equal codes would pass, and the search would then find the first of them.
-static_assert(std::ranges::is_sorted(kMessages, {}, &Entry::code));
+// The entry under exactly this code, or null when the table has none.
+constexpr const Entry* findIn(std::span<const Entry> table, std::uint16_t code) {
+  const auto found = std::ranges::lower_bound(table, code, {}, &Entry::code);
+  // lower_bound gives the first entry that is not smaller, so the code must still be compared:
+  // 0x1008 has no entry and lands on 0x1009.
+  return found != table.end() && found->code == code ? &*found : nullptr;
+}
+
+// True when the codes rise from entry to entry and stay within first and last.
+constexpr bool isOrdered(std::span<const Entry> table, std::uint16_t first, std::uint16_t last) {
+  return table.front().code >= first && table.back().code <= last &&
+         std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::code) ==
+             table.end();
+}
+
+// An entry that is out of order, repeated or in the wrong table stops the build here. The ranges
+// do not overlap, so a code has at most one text.
+static_assert(isOrdered(kNumberedErrors, 0x1000, 0x10FF));
+static_assert(isOrdered(kReportTexts, 0x8000, 0x80FF));
+static_assert(isOrdered(kDirectErrors, 0x9000, 0x9FFF));
+
+// The fallback for every unknown code, so the build insists on its entry.
+constexpr const Entry* kUnprintable = findIn(kNumberedErrors, text::unprintable);
+static_assert(kUnprintable != nullptr);
+
+// The error message under exactly this code, or the unprintable text when no error has it.
+std::string_view errorText(std::uint16_t code) {
+  const Entry* found = findIn(kNumberedErrors, code);
+  if (found == nullptr) {
+    found = findIn(kDirectErrors, code);
+  }
+  return found != nullptr ? found->text : kUnprintable->text;
+}
 
 }  // namespace
 
 std::string_view MessageTable::lookup(std::uint16_t code) {
-  const auto* found = std::ranges::lower_bound(kMessages, code, {}, &Entry::code);
-  // lower_bound gives the first entry that is not smaller, so the code must still be compared:
-  // 0x1008 has no entry and lands on 0x1009.
-  if (found != kMessages.end() && found->code == code) {
+  if (const Entry* found = findIn(kReportTexts, code)) {
     return found->text;
   }
-  // This recursion ends after one call only while the table has an entry for text::unprintable, so
-  // that entry must stay.
-  return lookup(text::unprintable);
+  return errorText(code);
 }
 
 std::string_view MessageTable::messageOf(std::uint16_t errorNumber) {
   // Numbers below 256 are moved into the 0x1000 range: 6 becomes 0x1006, "Overflow". Larger ones,
-  // such as 0x9007, are table codes already.
+  // such as 0x9007, are table codes already. The code of a report text, such as 0x8008, names no
+  // error and gives the unprintable text.
   if ((errorNumber >> 8) == 0) {
-    return lookup(static_cast<std::uint16_t>(0x1000 + errorNumber));
+    return errorText(static_cast<std::uint16_t>(0x1000 + errorNumber));
   }
-  return lookup(errorNumber);
+  return errorText(errorNumber);
 }
 
 }  // namespace rt
